The image file tests accept a GIF, BMP, TIFF or JPEG that opens as soon as its size is right and one pixel is opaque, so a decoder that swapped channels or flipped rows would still pass. Please have each file that must open also show its own colours. Stored orientation should be checked for progressive JPEGs and for a 2400 × 1600 photo as well as for the small sequential one, and averaging should be checked down the columns too. Also pin what is drawn when a file is replaced by another picture of the same size, or removed, after opening. Keep the existing checks.

The weakness is in `AreImagesOnlyWhenTheWholeFileDecodes`. For a file that opens, it compares `pixelSize()` with the expected `Size`, then draws the picture at 8 by 8 and asks only that the alpha at (1, 1) is 255. That shows that the drawing is not empty, but it says nothing about which picture was drawn. The cases themselves write `kFourColours`, so the information needed for a stronger check is already there and goes unused.

A BMP case makes this concrete. The file is 40 by 30 with red at the top left and blue at the bottom left. Suppose a decoder returned the rows bottom up, or exchanged red and blue. The size would still be 40 by 30 and the alpha at (1, 1) would still be 255, so the present lines pass. With the quadrant colours compared, the top left pixel would be (0, 0, 255) where (255, 0, 0) is expected, and the test fails with both pixels in its message.

The cause is the type of `expected`: an optional `Size` has no room for colours. I replace it with an optional `ExpectedPicture` that holds the size, the four quadrant colours and a tolerance. The colours default to `kFourColours` and the tolerance to the lossless one, so most cases stay short. An empty optional still means that the file must be refused, and the refused cases need no change.

I considered a separate parameterised suite only for the colours of GIF, BMP and TIFF. It would repeat the writers that the table already has, and a format added later could land in one table and be forgotten in the other. With the picture in the case, a new accepted format is checked for its colours without anyone having to remember it.

The drawing size for the comparison matters, because one size has to suit every accepted case. I take 40 by 30, for which `expectQuadrants` samples x at 10 and 30, and y at 7 and 22. For the 64 by 48 JPEG, x = 10 covers source columns 16 to 17.6 and y = 22 covers rows 35.2 to 36.8. The colour edges lie at column 32 and row 24, so the samples stay well inside their quadrants. They also stay out of any 16-pixel block that contains an edge, where JPEG ringing would show.

Two tolerances are enough. PNG, GIF, BMP and TIFF keep their colours, so 2 covers rounding. JPEG loses some precision, and the orientation test already allows 12 for it. I name both values, so the file cases and the orientation test share the same allowance for JPEG. The GIF is the one accepted file without four colours: it is a single red pixel, so its case expects red in all four quadrants. The 8 by 8 alpha check stays as it is.

Among the size cases, an interlaced PNG of 1600 by 1600 is refused, but no case beside it shows that the size alone is harmless. A plain PNG of the same size makes that contrast explicit, just as the sequential JPEG of 2400 by 1600 does for the progressive one. Both now have their colours checked too.

The orientation test has a similar gap. It writes only sequential JPEGs of 96 by 64. The size cases already treat progressive and sequential JPEGs differently at 2400 by 1600, so the two kinds probably decode along different paths, and an orientation applied on one path could be missing on the other. Running the same checks for both kinds inside the existing test covers all nine tag values for each. A `SCOPED_TRACE` tells which kind failed, and each kind gets its own file name, so neither can be mistaken for the other.

A large photo needs its own test, because there the rows have to be turned while they are being reduced. At 2400 by 1600 with tag 6, the upright size must be 1600 by 2400. Divided by 40 that gives a drawing of 40 by 60, whose top left quadrant must be blue, since `kBlue` is the first colour of that case. I also draw it with the two sides exchanged, at 60 by 40, because a decoder that mixes up target width and height can look right when the proportions match. The samples are far from the edges in both drawings.

I keep that as a second `TEST_P` on `StoredOrientation` instead of another pass of the loop. The sizes and the drawn dimensions differ, and a failure named after the large photo is easier to place. The cost is nine more JPEGs of 3.84 million pixels to write and decode, which I find acceptable for a path that real photos take.

For scaling, the black and white halves that are tested lie side by side, so they mainly exercise the horizontal direction. A reducer that picked one row of several would not be noticed, because the rows of that picture are identical. A 2 by 8 picture with a black top and a white bottom closes this: drawn 1 by 2 it must give black, then white, and drawn 1 by 1 it must give 128 within 1, where a picked row would give 0 or 255.

I add one more reduction, the four colours at 8 by 8 drawn into a single pixel. The exact mean of red, magenta, blue and yellow is 191.25 red, 63.75 green and 127.5 blue, so I expect (191, 64, 128). The tolerance is 2, because a mean taken first along one axis and then along the other may round twice. Unlike the grey case, this one has three different channel values, so an error that affects one channel cannot hide.

The last gap is time. `ImageFile` documents that the file is read again at each drawing, and that a file that changes or vanishes after opening draws its new content or nothing. I pin both outcomes. For the replacement I write a second PNG and rename it over the first, so the path never holds a half-written file. I keep the same 60 by 40 size, because the documentation does not spell out what a different size would do to the frame. The new picture has the corners exchanged diagonally, so a drawing kept from before differs in every quadrant.

For the removed file I check that every pixel of the drawing has alpha 0, since the canvas starts transparent and nothing should be drawn on it. Sampling the four quadrants would miss a partial drawing. I also draw once before the replacement or removal, so a decoded picture kept for reuse would be caught. I deliberately leave out a file that is damaged after opening, because the documented wording could be read either way there.

@@ -1,6 +1,7 @@
 // Which files are images, and what their pictures hold once decoded: every layout and format a cover
 // can come in, damaged files, formats that are no raster images, the stored orientation, and sizes
-// that only streaming can decode within the memory budget.
+// that only streaming can decode within the memory budget. Last, what is drawn when the file is
+// replaced or removed after opening.
 #include "platform/ui/image_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarn::testing::kBlue;
 using tarn::testing::kFourColours;
+using tarn::testing::kMagenta;
+using tarn::testing::kRed;
+using tarn::testing::kYellow;
 using tarn::testing::PNGLayout;
 using tarn::testing::RGBA;
 
@@ -68,6 +73,11 @@
     EXPECT_TRUE(near(got.bottomRight, expected.bottomRight, tolerance)) << "bottom right";
 }
 
+// How far a channel may lie from the colour that was written: rounding only where the format keeps
+// its colours, more where JPEG loses some of them.
+constexpr int kLosslessTolerance = 2;
+constexpr int kJPEGTolerance = 12;
+
 // --- PNG layouts: every one decodes to the same picture, at its size and scaled down.
 
 struct PNGLayoutCase {
@@ -113,12 +123,20 @@
 
 // --- Which files are images: the decoded image decides, never the header alone.
 
+// What a file that opens must turn out to be: its pixel size, and the colours its quadrants show
+// when it is drawn, each channel within tolerance.
+struct ExpectedPicture {
+    Size size;
+    tarn::testing::Quadrants colours = kFourColours;
+    int tolerance = kLosslessTolerance;
+};
+
 struct FileCase {
-    // name labels the case, write creates whatever lies at the path, and expected is the pixel
-    // size that open() must report.
+    // name labels the case, write creates whatever lies at the path, and expected is the picture
+    // that open() must find there.
     const char* name;
     std::function<void(const fs::path&)> write;
-    std::optional<Size> expected;  // nothing: no image
+    std::optional<ExpectedPicture> expected;  // nothing: no image
 };
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -146,27 +164,35 @@
     // size check.
     ASSERT_EQ(image.has_value(), c.expected.has_value());
     if (image) {
-        EXPECT_EQ(image->pixelSize(), *c.expected);
+        EXPECT_EQ(image->pixelSize(), c.expected->size);
         // What opens also draws: something of the picture, never an empty frame.
         EXPECT_EQ(drawn(*image, 8, 8).pixel(1, 1).alpha, 255);
+        // And what it draws is its own picture, channels and rows in their order. At 40 by 30, the
+        // samples lie well inside the quadrants of every case.
+        expectQuadrants(drawn(*image, 40, 30), c.expected->colours, c.expected->tolerance);
     }
 }
 
-// Each case prepares the path "cover" (a file, a folder, a FIFO, or nothing) and gives the size
-// open() must report, or nullopt where open() must refuse it.
+// Each case prepares the path "cover" (a file, a folder, a FIFO, or nothing) and gives the picture
+// open() must find there, or nullopt where open() must refuse it.
 const FileCase kFileCases[] = {
-    {"PNG", [](const fs::path& f) { writePNG(f, 60, 40); }, Size{60, 40}},
-    {"JPEG", [](const fs::path& f) { writeJPEG(f, 64, 48); }, Size{64, 48}},
+    {"PNG", [](const fs::path& f) { writePNG(f, 60, 40); }, ExpectedPicture{Size{60, 40}}},
+    {"JPEG",
+     [](const fs::path& f) { writeJPEG(f, 64, 48); },
+     ExpectedPicture{Size{64, 48}, kFourColours, kJPEGTolerance}},
     {"ProgressiveJPEG",
      [](const fs::path& f) { writeJPEG(f, 64, 48, {.progressive = true, .exifOrientation = std::nullopt}); },
-     Size{64, 48}},
-    {"GIF", [](const fs::path& f) { ASSERT_TRUE(tarn::testing::writeOneRedPixelGIF(f)); }, Size{1, 1}},
+     ExpectedPicture{Size{64, 48}, kFourColours, kJPEGTolerance}},
+    // Its one pixel fills the whole drawing.
+    {"GIF",
+     [](const fs::path& f) { ASSERT_TRUE(tarn::testing::writeOneRedPixelGIF(f)); },
+     ExpectedPicture{Size{1, 1}, {kRed, kRed, kRed, kRed}}},
     {"BMP",
      [](const fs::path& f) { ASSERT_TRUE(tarn::testing::writeQuadrantsWithPixbuf(f, 40, 30, kFourColours, "bmp")); },
-     Size{40, 30}},
+     ExpectedPicture{Size{40, 30}}},
     {"TIFF",
      [](const fs::path& f) { ASSERT_TRUE(tarn::testing::writeQuadrantsWithPixbuf(f, 40, 30, kFourColours, "tiff")); },
-     Size{40, 30}},
+     ExpectedPicture{Size{40, 30}}},
     // Damaged data behind a valid header.
     {"PNGWithAGarbledImageChunk",
      [](const fs::path& f) {
@@ -236,10 +262,13 @@
     // a few megabytes.
     {"InterlacedPNGOverTheBudget", [](const fs::path& f) { writePNG(f, 1600, 1600, PNGLayout::rgb8Interlaced); },
      std::nullopt},
+    {"PlainPNGOfThatSize", [](const fs::path& f) { writePNG(f, 1600, 1600); }, ExpectedPicture{Size{1600, 1600}}},
     {"ProgressiveJPEGOverTheBudget",
      [](const fs::path& f) { writeJPEG(f, 2400, 1600, {.progressive = true, .exifOrientation = std::nullopt}); },
      std::nullopt},
-    {"SequentialJPEGOfThatSize", [](const fs::path& f) { writeJPEG(f, 2400, 1600); }, Size{2400, 1600}},
+    {"SequentialJPEGOfThatSize",
+     [](const fs::path& f) { writeJPEG(f, 2400, 1600); },
+     ExpectedPicture{Size{2400, 1600}, kFourColours, kJPEGTolerance}},
     {"TIFFOverTheBudget",
      [](const fs::path& f) {
          ASSERT_TRUE(tarn::testing::writeQuadrantsWithPixbuf(f, 1600, 1600, kFourColours, "tiff"));
@@ -261,30 +290,46 @@
     bool swapsAxes;
 };
 
-using tarn::testing::kBlue;
-using tarn::testing::kMagenta;
-using tarn::testing::kRed;
-using tarn::testing::kYellow;
-
 class StoredOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(StoredOrientation, IsAppliedBeforeDrawing) {
     const OrientationCase& c = GetParam();
     tarn::testing::TempDir folder;
+    // Both kinds of JPEG carry the tag in the same way, and both must be turned by it.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const fs::path file = folder.path() / (progressive ? "progressive.jpg" : "sequential.jpg");
+        // Stored at 96 by 64, so the cases that swap axes must report 64 by 96.
+        writeJPEG(file, 96, 64, {.progressive = progressive, .exifOrientation = c.exifOrientation});
+        const auto image = ImageFile::open(file);
+        ASSERT_TRUE(image);
+        const Size upright = c.swapsAxes ? Size{64, 96} : Size{96, 64};
+        EXPECT_EQ(image->pixelSize(), upright);
+        const int w = static_cast<int>(upright.width);
+        const int h = static_cast<int>(upright.height);
+        // Drawn at the upright size, at a quarter and at double.
+        expectQuadrants(drawn(*image, w, h), c.upright, kJPEGTolerance);
+        expectQuadrants(drawn(*image, w / 4, h / 4), c.upright, kJPEGTolerance);
+        expectQuadrants(drawn(*image, w * 2, h * 2), c.upright, kJPEGTolerance);
+    }
+}
+
+TEST_P(StoredOrientation, IsAppliedToAPhotoTooLargeToDecodeWhole) {
+    const OrientationCase& c = GetParam();
+    tarn::testing::TempDir folder;
     const fs::path file = folder.path() / "photo.jpg";
-    // Stored at 96 by 64, so the cases that swap axes must report 64 by 96.
-    writeJPEG(file, 96, 64, {.progressive = false, .exifOrientation = c.exifOrientation});
-    const auto image = ImageFile::open(file);
-    ASSERT_TRUE(image);
-    const Size upright = c.swapsAxes ? Size{64, 96} : Size{96, 64};
+    // The size at which a progressive JPEG is over the budget: this one has to be turned while it
+    // streams.
+    writeJPEG(file, 2400, 1600, {.progressive = false, .exifOrientation = c.exifOrientation});
+    const auto image = ImageFile::open(file);
+    ASSERT_TRUE(image);
+    const Size upright = c.swapsAxes ? Size{1600, 2400} : Size{2400, 1600};
     EXPECT_EQ(image->pixelSize(), upright);
-    const int w = static_cast<int>(upright.width);
-    const int h = static_cast<int>(upright.height);
-    // Drawn at the upright size, at a quarter and at double; a tolerance of 12 allows for JPEG
-    // loss.
-    expectQuadrants(drawn(*image, w, h), c.upright, 12);
-    expectQuadrants(drawn(*image, w / 4, h / 4), c.upright, 12);
-    expectQuadrants(drawn(*image, w * 2, h * 2), c.upright, 12);
+    const int w = static_cast<int>(upright.width) / 40;
+    const int h = static_cast<int>(upright.height) / 40;
+    expectQuadrants(drawn(*image, w, h), c.upright, kJPEGTolerance);
+    // Stretched into a frame of the other shape, the quadrants stay where they are.
+    expectQuadrants(drawn(*image, h, w), c.upright, kJPEGTolerance);
 }
 
 // Tags 1 to 8 are the EXIF orientations; 9 lies outside them and must draw like 1.
@@ -329,6 +374,28 @@
     EXPECT_TRUE(near(drawn(*half, 1, 1).pixel(0, 0), RGBA{255, 0, 0, 128}, 1));
 }
 
+TEST(ImageScaling, AveragesDownTheColumnsToo) {
+    tarn::testing::TempDir folder;
+    // The top four rows are black and the bottom four white: a sampled row would be one or the
+    // other, never their mean.
+    const fs::path file = folder.path() / "stacked.png";
+    ASSERT_TRUE(tarn::testing::writeQuadrantPNG(file, 2, 8, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}));
+    const auto image = ImageFile::open(file);
+    ASSERT_TRUE(image);
+    const PixelBuffer two = drawn(*image, 1, 2);
+    EXPECT_TRUE(near(two.pixel(0, 0), RGBA{0, 0, 0}, 0));
+    EXPECT_TRUE(near(two.pixel(0, 1), RGBA{255, 255, 255}, 0));
+    EXPECT_TRUE(near(drawn(*image, 1, 1).pixel(0, 0), RGBA{128, 128, 128}, 1));
+
+    // Both axes at once: the mean of the four colours is (191.25, 63.75, 127.5). A tolerance of 2
+    // allows for rounding once along each axis.
+    const fs::path four = folder.path() / "four.png";
+    writePNG(four, 8, 8);
+    const auto mixed = ImageFile::open(four);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(near(drawn(*mixed, 1, 1).pixel(0, 0), RGBA{191, 64, 128}, 2));
+}
+
 TEST(ImageScaling, AHugePNGDrawsItsPictureAtTheDrawnSize) {
     tarn::testing::TempDir folder;
     const fs::path file = folder.path() / "huge.png";
@@ -340,5 +407,41 @@
     expectQuadrants(drawn(*image, 81, 81), kFourColours, 0);
 }
 
+// --- The file is read again at each drawing: what lies at the path then is what shows.
+
+TEST(ImageFileAfterOpening, DrawsTheNewContentOfAReplacedFile) {
+    tarn::testing::TempDir folder;
+    const fs::path file = folder.path() / "cover.png";
+    writePNG(file, 60, 40);
+    const auto image = ImageFile::open(file);
+    ASSERT_TRUE(image);
+    // Drawn once before the change, so a picture kept from this drawing would show below.
+    expectQuadrants(drawn(*image, 60, 40), kFourColours, kLosslessTolerance);
+
+    // Same size, every quadrant in another colour than before.
+    const tarn::testing::Quadrants turned{kYellow, kBlue, kMagenta, kRed};
+    const fs::path next = folder.path() / "next.png";
+    ASSERT_TRUE(tarn::testing::writeQuadrantPNG(next, 60, 40, turned));
+    fs::rename(next, file);
+    expectQuadrants(drawn(*image, 60, 40), turned, kLosslessTolerance);
+}
+
+TEST(ImageFileAfterOpening, DrawsNothingOnceTheFileIsGone) {
+    tarn::testing::TempDir folder;
+    const fs::path file = folder.path() / "cover.png";
+    writePNG(file, 60, 40);
+    const auto image = ImageFile::open(file);
+    ASSERT_TRUE(image);
+    expectQuadrants(drawn(*image, 60, 40), kFourColours, kLosslessTolerance);
+
+    ASSERT_TRUE(fs::remove(file));
+    // The canvas starts transparent and must stay so everywhere, not just in the quadrants' middles.
+    const PixelBuffer pixels = drawn(*image, 60, 40);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(pixels.pixel(x, y).alpha, 0) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace ui
